Some input reaches the page without a usable `code`: on-screen keyboards and remote desktops can leave it empty or send "Unidentified". Today such a press becomes `PhysicalKey::Unknown`, even when the event's `key` plainly says "Enter", "ArrowUp" or "F5". When `code` is missing in this way, take the key from `key` instead: for the named keys the PC keyboard shares with the browser, and for US-layout characters pressed with Ctrl or left Alt. Plain typed characters without a `code`, and events that carry a real `code`, must give what they give today.

The PC key of a press is decided today from one string only. `DomKeyboard::event` sets `press.key = domPhysicalKey(codeName)`, and `domPhysicalKey` ends with a scan of `kCodes` that returns `PhysicalKey::Unknown` when no entry matches. An empty `code` matches no entry, and neither does "Unidentified", so both end up as `Unknown` whatever the event's `key` says.

That matters most for keys that have no character. `KeyTranslator` documents its split: printable characters come from the system's text input, while keys without a character, and Ctrl and Alt combinations, come from the presses. A press of Enter with an empty `code` therefore hands the translator an unknown key, and "Enter" is not a single character that could stand in for it. Nothing in the `KeyPress` then distinguishes it from ArrowUp, although the browser has told us which one it is.

The missing information is already in the event. For Escape, Enter, Backspace, Tab, F1 to F12, the navigation keys, Insert, Delete and Pause, the DOM uses the same name for `key` as for `code`. Those entries stand together in the present table, so one list can serve both lookups. I prefer that to a second list with the same 27 names, which could drift apart from the first.

The simplest approach would be to call `domPhysicalKey(keyName)` whenever `code` is missing. It would work for "Enter", but it would mix two vocabularies: "Minus" and "NumpadAdd" are names for `code`, while the corresponding `key` is a character. I would rather split the table. `kCodes` keeps the 18 names that occur only as a `code`, including the six keypad ones, and `kNamedKeys` holds the 27 shared names. `domPhysicalKey` searches the first and then falls through to the second, so it still recognises all 45 names.

With two tables, the field name `code` in the entry struct becomes misleading, because half of its uses also describe a `key`. Renaming the struct to `KeyEntry` and the field to `name` settles that. Both live in the anonymous namespace, so no other file can depend on them.

Characters need a different lookup. With Ctrl or left Alt held, the PC's rules work from the press, so the physical key is useful there too. `PhysicalKey` names keys by their place on the US layout, so the natural guess for a character without a `code` is the key that carries it on that layout. Letters follow by arithmetic through `after`, and a table of 22 rows covers the digits, the punctuation keys and Space, each with its plain and its shifted character.

It is only a guess, and I accept that. On another layout the same character may sit elsewhere, but without a `code` the true place cannot be known, and the US key is the one a PC program expects for that character. A character outside the table, such as "é", stays `Unknown`, because inventing a place for it would be worse than admitting there is none.

I do not want to apply the character lookup to plain typing. A press of "a" with no modifiers gets its character from the text input, and the translator also keeps a `lastKey_`, which may influence what that text produces. Supplying a key there could change keystrokes that nobody asked to change. So `keyWithoutCode` looks up a character only when `held.ctrl` or `held.leftAlt` is set, and otherwise returns `Unknown` as now.

This affects where the decision is made. `press.key` is assigned at present right after `KeyPress` is created, before the modifiers and the character are known. The fallback needs both, so the assignment has to move below `character`. It must still come before `held.numLock`, because that assignment probably depends on whether the key is an editing key of the keypad. Assigning it once in the new position is clearer than setting it early and correcting it later.

Take `code` "", `key` "Enter" and no modifiers. Under the present lines `domPhysicalKey("")` returns `Unknown`, and that is what the translator receives. Afterwards `isCodeMissing` is true, "Enter" should give no printable character, and `namedKey` returns `PhysicalKey::Enter`, the same key as an event whose `code` is "Enter". `took` answers true once the translator produces a keystroke, so the page can then suppress its own handling as well.

Now take `code` "", `key` "x" and `kDomAlt`, with no right Alt recorded. `held.leftAlt` is true, but the key is `Unknown` today; the character lookup makes it `PhysicalKey::X`. With Ctrl and Shift held and `key` "@", the shifted column leads to `Digit2`. The Shift state stays as the event reported it, since the lookup chooses only the key and leaves the modifiers alone.

Some cases should stay unresolved. A `key` of "Unidentified", "Dead" or the empty string matches no entry in `kNamedKeys`, so the result is still `Unknown`. A non-empty `code` that the tables do not know, such as "IntlBackslash", also stays `Unknown`: the browser did identify that key, and it is simply not one of ours. Only an empty `code` and "Unidentified" count as missing.

The keypad is a limit of the data. The arguments of `tupix_key_event` do not include the event's location, so without a `code` the keypad's Enter looks the same as the main one and becomes `PhysicalKey::Enter`. Likewise, Ctrl with "+" becomes the `Equals` key. The fallback therefore never yields a keypad key, and the special treatment of Num Lock for keypad digits is never triggered by a guess.

Tests should pin down that "Enter", "ArrowUp" and "F5" with an empty `code` give the same `Typed` as with their real `code`, and that "Unidentified" behaves like the empty string. An Alt press of a letter and a Ctrl press of a shifted digit cover the character lookup. A plain "a" without a `code` should be compared with its present result, and `domPhysicalKey` should be checked for a name from each table, such as "NumpadEnter" and "Pause". `module_keys.cpp` calls that function directly, so its answers must not move.

@@ -8,13 +8,14 @@
 
 namespace {
 
-struct CodeKey {
-  std::string_view code;
+struct KeyEntry {
+  std::string_view name;
   PhysicalKey key;
 };
 
-// The `code` names of the keys that are not a letter, a digit or a keypad digit.
-constexpr std::array<CodeKey, 45> kCodes = {{
+// The `code` names of the keys that are not a letter, a digit or a keypad digit, and whose
+// `key` is another name or a character.
+constexpr std::array<KeyEntry, 18> kCodes = {{
     {"Minus", PhysicalKey::Minus},
     {"Equal", PhysicalKey::Equals},
     {"BracketLeft", PhysicalKey::LeftBracket},
@@ -27,6 +28,16 @@
     {"Period", PhysicalKey::Period},
     {"Slash", PhysicalKey::Slash},
     {"Space", PhysicalKey::Space},
+    {"NumpadDecimal", PhysicalKey::KeypadPeriod},
+    {"NumpadAdd", PhysicalKey::KeypadPlus},
+    {"NumpadSubtract", PhysicalKey::KeypadMinus},
+    {"NumpadMultiply", PhysicalKey::KeypadMultiply},
+    {"NumpadDivide", PhysicalKey::KeypadDivide},
+    {"NumpadEnter", PhysicalKey::KeypadEnter},
+}};
+
+// The keys without a character whose name is the same in `code` and in `key`.
+constexpr std::array<KeyEntry, 27> kNamedKeys = {{
     {"Escape", PhysicalKey::Escape},
     {"Enter", PhysicalKey::Enter},
     {"Backspace", PhysicalKey::Backspace},
@@ -54,13 +65,45 @@
     {"Insert", PhysicalKey::Insert},
     {"Delete", PhysicalKey::Delete},
     {"Pause", PhysicalKey::Pause},
-    {"NumpadDecimal", PhysicalKey::KeypadPeriod},
-    {"NumpadAdd", PhysicalKey::KeypadPlus},
-    {"NumpadSubtract", PhysicalKey::KeypadMinus},
-    {"NumpadMultiply", PhysicalKey::KeypadMultiply},
-    {"NumpadDivide", PhysicalKey::KeypadDivide},
-    {"NumpadEnter", PhysicalKey::KeypadEnter},
 }};
+
+struct CharacterKey {
+  char32_t plain;
+  char32_t shifted;
+  PhysicalKey key;
+};
+
+// What the keys other than letters type on the US layout, by which PhysicalKey names them.
+constexpr std::array<CharacterKey, 22> kCharacterKeys = {{
+    {U'0', U')', PhysicalKey::Digit0},
+    {U'1', U'!', PhysicalKey::Digit1},
+    {U'2', U'@', PhysicalKey::Digit2},
+    {U'3', U'#', PhysicalKey::Digit3},
+    {U'4', U'$', PhysicalKey::Digit4},
+    {U'5', U'%', PhysicalKey::Digit5},
+    {U'6', U'^', PhysicalKey::Digit6},
+    {U'7', U'&', PhysicalKey::Digit7},
+    {U'8', U'*', PhysicalKey::Digit8},
+    {U'9', U'(', PhysicalKey::Digit9},
+    {U'-', U'_', PhysicalKey::Minus},
+    {U'=', U'+', PhysicalKey::Equals},
+    {U'[', U'{', PhysicalKey::LeftBracket},
+    {U']', U'}', PhysicalKey::RightBracket},
+    {U'\\', U'|', PhysicalKey::Backslash},
+    {U';', U':', PhysicalKey::Semicolon},
+    {U'\'', U'"', PhysicalKey::Apostrophe},
+    {U'`', U'~', PhysicalKey::Grave},
+    {U',', U'<', PhysicalKey::Comma},
+    {U'.', U'>', PhysicalKey::Period},
+    {U'/', U'?', PhysicalKey::Slash},
+    {U' ', U' ', PhysicalKey::Space},
+}};
+
+PhysicalKey namedKey(std::string_view name) {
+  for (const KeyEntry& entry : kNamedKeys)
+    if (entry.name == name) return entry.key;
+  return PhysicalKey::Unknown;
+}
 
 PhysicalKey after(PhysicalKey first, char offset) {
   return static_cast<PhysicalKey>(static_cast<int>(first) + offset);
@@ -75,9 +118,9 @@
     return after(PhysicalKey::Digit0, code[5] - '0');
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
     return after(PhysicalKey::Keypad0, code[6] - '0');
-  for (const CodeKey& entry : kCodes)
-    if (entry.code == code) return entry.key;
-  return PhysicalKey::Unknown;
+  for (const KeyEntry& entry : kCodes)
+    if (entry.name == code) return entry.key;
+  return namedKey(code);
 }
 
 namespace {
@@ -108,6 +151,26 @@
          key == PhysicalKey::KeypadPeriod;
 }
 
+// The key that types `c` on the US layout, with or without Shift.
+PhysicalKey characterKey(char32_t c) {
+  if (c >= U'a' && c <= U'z') return after(PhysicalKey::A, static_cast<char>(c - U'a'));
+  if (c >= U'A' && c <= U'Z') return after(PhysicalKey::A, static_cast<char>(c - U'A'));
+  for (const CharacterKey& entry : kCharacterKeys)
+    if (entry.plain == c || entry.shifted == c) return entry.key;
+  return PhysicalKey::Unknown;
+}
+
+// On-screen keyboards and remote desktops may not say which key of a keyboard was pressed.
+bool isCodeMissing(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The key of a press without a `code`, as far as its `key` tells. A character needs one only
+// in a Ctrl or Alt combination; otherwise it is typed as text.
+PhysicalKey keyWithoutCode(std::string_view name, std::optional<char32_t> character,
+                           const KeyModifiers& held) {
+  if (!character) return namedKey(name);
+  return held.ctrl || held.leftAlt ? characterKey(*character) : PhysicalKey::Unknown;
+}
+
 }  // namespace
 
 Typed DomKeyboard::event(bool down, const char* code, const char* key, std::uint32_t modifiers,
@@ -126,7 +189,6 @@
   }
 
   KeyPress press;
-  press.key = domPhysicalKey(codeName);
   press.repeat = repeat;
   // AltGr is reported as AltGraph, and on Windows also as Ctrl and Alt; it is neither.
   bool altGraph = (modifiers & kDomAltGraph) != 0;
@@ -138,6 +200,8 @@
   held.rightAlt = altGraph || (alt && rightAltDown_);
 
   std::optional<char32_t> character = printableCharacter(keyName);
+  press.key = isCodeMissing(codeName) ? keyWithoutCode(keyName, character, held)
+                                      : domPhysicalKey(codeName);
   // Whether the keypad typed a digit is in the key itself: some systems have no Num Lock, and
   // on others Shift turns it round for the moment.
   held.numLock =
